Describe each total of the note list SQL in one place. Today a total's name is repeated in the sums of the two derived tables, in the select list, and in the table of names and types behind the empty placeholder columns. A comment has to warn that the select list and that table can drift apart. The alias of the loss columns is also switched by replacing every "U." in the finished text, which would damage an unrelated alias ending in U. Columns, order, types and expressions must stay as they are; only line breaks in the SQL may differ.

The totals of a note list are written out in three places today. NotaLotTotalsJoinsSQL spells the sums of the derived tables T and U, NotaListColumnsSQL spells the select list over them, and kListTotals holds a name and an SQL type per total. NotaListTotalColumns and NotaListTotalPlaceholdersSQL already loop over kListTotals, but the two larger builders know nothing of it.

Nothing ties these copies together except discipline. The comment in NotaListTotalPlaceholdersSQL says so itself: a total added to NotaListColumnsSQL also needs its entry in kListTotals, or the two lists stop having the same columns. The compiler cannot notice a forgotten entry, because each copy is valid on its own.

The consequence lies in how the note list is read. The notes window has one query that takes the placeholders and another that takes NotaListColumnsSQL with the lot joins. The first declares the columns as typed nulls and the second delivers their values. A total missing from one side probably surfaces as a column that stays empty or as a missing field, far from the line that caused it.

The second weakness is the alias of the losses. NotaListColumnsSQL builds its text with U and, when the caller asks for another alias, replaces every "U." in the whole string. That works for the present columns. A term that read from an alias such as LU would turn LU.X into LT.X as soon as the stored totals are used with alias T, and again only a comment stands guard.

I want one table entry per total that holds the name, the type, where the total comes from and its expression. There are three sources: the package lines, which are summed in T; the losses of the lots, which are summed in U; and the note itself, for the three terms that the select list computes from the other columns. With that information, all four builders can loop over the same array, and the order of the array becomes the order of the columns everywhere.

A smaller remedy would be to keep the hand-written select list and have a test compare it with kListTotals. That detects a mismatch but keeps the repeated writing, and it leaves the replacement of "U." in place. I could also generate just the select list and leave the joins alone. Then a sum's name would still have to agree between the join and the list, so I include the joins as well.

For the computed terms I use the marker %U where the alias of the losses belongs. Only expressions with the source tsNote pass through that replacement, and the marker cannot be confused with an SQL alias. The plain loss columns need no replacement, because the builder writes the given alias in front of the name. QTYNET, for example, reads COALESCE(%U.QTYUITVAL,0) in the table, which becomes COALESCE(U.QTYUITVAL,0) or COALESCE(T.QTYUITVAL,0).

Calling NotaListColumnsSQL("T") shows that the meaning is preserved. The present code first writes U.QTYUITVAL and then turns it into T.QTYUITVAL, while the new code writes T.QTYUITVAL directly. The term for QTYNET starts with T.QTYGROSS - COALESCE(T.QTYUITVAL,0) in both cases. With the alias U the same two places give U.QTYUITVAL and COALESCE(U.QTYUITVAL,0), again as before.

The layout of the text does change a little. At present, T.FUSTCOUNT, T.QTYGROSS and the other package totals share a line in the select list, and in the loss join SUM(LP.QTYUITVAL) AS QTYUITVAL is followed by the sum of QTYUITVALZUUR on the same line. A single separator puts each column on its own line. SQL treats a line break like a space, so I prefer this to carrying layout flags in the table. The column part of T comes out exactly as it is now, since its sums already stand one to a line.

The joins must keep working with their other inputs. For the lots "LEVPARTIJEN LP", the T part still begins with LEFT JOIN (SELECT LP.ID_LEVNOTAS, SUM(R.FUSTCOUNT) AS FUSTCOUNT and still ends its columns with FUSTKOSTEN before the FROM. The invoice rules pass additional loss columns as extraLosses. Those follow the last sum after a comma, and because PROVISIEBUYCORR remains the last loss in the array, they land directly behind the same column as today.

Null handling belongs to the expressions, so I copy them without changing their arithmetic. QTYNET subtracts the losses with COALESCE but takes T.QTYGROSS as it is, so it stays null for a note without a gross quantity. TOTKOSTEN and TOTPROVISIESELL turn missing parts into 0. The comment that explains this difference moves to the table, where a reader will now find the expressions.

The new array has to be defined before NotaLotTotalsJoinsSQL, because that function now uses it. The unnamed namespace further down, which holds the old pairs, then has no purpose. NotaListTotalColumns and NotaListTotalPlaceholdersSQL keep their results and merely read the Name and Type members. The warning about the two lists becomes untrue, so it gives way to a sentence that says why they match. No signature changes, so every caller compiles as before.

One limit remains. The stored totals come from the table LEVNOTATOTALEN, which the database's triggers maintain. A future total taken from T or U would therefore still need its column there before NotaListColumnsSQL("T") could select it. That is a schema matter, and an array in this code cannot solve it.

A test should check that the select list contains the names of NotaListTotalColumns in that order, for both U and T, and that the list built with T contains no "U.". A second test should check that the placeholders hold one CAST per name, beginning with CAST(NULL AS BIGINT) AS FUSTCOUNT. For the joins, it is worth pinning that each sum occurs once and that an extra loss column follows PROVISIEBUYCORR. Such tests should normalise whitespace before comparing, since the line breaks carry no meaning.

@@ -5,7 +5,8 @@
  * CalcNotaWindowTotals runs, because it looks them up by name. Payment dates come from two cyclic
  * period tables, and the date found for a delivery later decides whether the payment is split. The
  * SQL builders return text fragments that share the aliases L, T and U, so the joins and the
- * select list have to be chosen to match.
+ * select list have to be chosen to match. The totals they carry are described once, in
+ * kListTotals.
  */
 #include "trade/NotaTotals.h"
 
@@ -409,6 +410,70 @@
     }
 }
 
+namespace {
+
+// What a total of a note list is worked out from.
+enum TTotalSource
+{
+    tsLines,  // the package lines: a sum in T
+    tsLosses, // the losses of the lots: a sum in U
+    tsNote,   // the sums and the note itself: a term of the select list
+};
+
+struct TListTotal
+{
+    const char *Name, *Type;
+    TTotalSource Source;
+    const char *Expression; // in a tsNote term %U stands for the alias of the losses
+};
+
+// Every total of a note list, in the order of its columns. QTYNET stays null when the gross
+// quantity is null, whereas TOTKOSTEN and TOTPROVISIESELL turn missing parts into 0.
+const TListTotal kListTotals[] = {
+    {"FUSTCOUNT", "BIGINT", tsLines, "SUM(R.FUSTCOUNT)"},
+    {"QTYGROSS", "DOUBLE PRECISION", tsLines, "SUM(R.FUSTCOUNT * R.QTYPERFUST)"},
+    {"NOTAPRIJSGROSS", "DOUBLE PRECISION", tsLines, "SUM(R.FUSTCOUNT * R.QTYPERFUST * KBP.STUKSPRICE)"},
+    {"PROVISIESELLGROSS", "DOUBLE PRECISION", tsLines,
+     "SUM(R.FUSTCOUNT * R.QTYPERFUST * KBP.STUKSPRICE * K.PROVISIEPERCSELL / 100)"},
+    {"PROVISIEBUYGROSS", "DOUBLE PRECISION", tsLines,
+     "SUM(R.FUSTCOUNT * R.QTYPERFUST * KBP.STUKSPRICE * K.PROVISIEPERCBUY / 100)"},
+    {"FUSTKOSTEN", "NUMERIC(18,4)", tsLines, "SUM(R.FUSTCOUNT * R.FUSTPRIJS)"},
+    {"QTYUITVAL", "DOUBLE PRECISION", tsLosses, "SUM(LP.QTYUITVAL)"},
+    {"QTYUITVALZUUR", "DOUBLE PRECISION", tsLosses, "SUM(LP.QTYUITVALZUUR)"},
+    {"QTYTEKORT", "DOUBLE PRECISION", tsLosses, "SUM(LP.QTYTEKORT)"},
+    {"QTYRETOUR", "DOUBLE PRECISION", tsLosses, "SUM(LP.QTYRETOUR)"},
+    {"UITVALPRIJS", "DOUBLE PRECISION", tsLosses, "SUM(LP.QTYUITVAL * KBP.STUKSPRICE)"},
+    {"ZUURPRIJS", "DOUBLE PRECISION", tsLosses, "SUM(LP.QTYUITVALZUUR * KBP.STUKSPRICE)"},
+    {"TEKORTPRIJS", "DOUBLE PRECISION", tsLosses, "SUM(LP.QTYTEKORT * KBP.STUKSPRICE)"},
+    {"RETOURPRIJS", "DOUBLE PRECISION", tsLosses, "SUM(LP.QTYRETOUR * KBP.STUKSPRICE)"},
+    {"PROVISIESELLCORR", "DOUBLE PRECISION", tsLosses,
+     "SUM((COALESCE(LP.QTYUITVAL,0) + COALESCE(LP.QTYUITVALZUUR,0) + COALESCE(LP.QTYTEKORT,0)\n"
+     "      + COALESCE(LP.QTYRETOUR,0)) * KBP.STUKSPRICE * K.PROVISIEPERCSELL / 100)"},
+    {"PROVISIEBUYCORR", "DOUBLE PRECISION", tsLosses,
+     "SUM((COALESCE(LP.QTYUITVAL,0) + COALESCE(LP.QTYUITVALZUUR,0) + COALESCE(LP.QTYTEKORT,0)\n"
+     "      + COALESCE(LP.QTYRETOUR,0)) * KBP.STUKSPRICE * K.PROVISIEPERCBUY / 100)"},
+    {"QTYNET", "DOUBLE PRECISION", tsNote,
+     "T.QTYGROSS - COALESCE(%U.QTYUITVAL,0) - COALESCE(%U.QTYUITVALZUUR,0) - COALESCE(%U.QTYTEKORT,0)\n"
+     "    - COALESCE(%U.QTYRETOUR,0)"},
+    {"TOTKOSTEN", "NUMERIC(18,4)", tsNote,
+     "COALESCE(T.FUSTKOSTEN,0) + COALESCE(L.GEBRUIKSGELD,0) + COALESCE(L.ARBEIDSKOSTEN,0)\n"
+     "    + COALESCE(L.OVERIGEKOSTEN,0)"},
+    {"TOTPROVISIESELL", "DOUBLE PRECISION", tsNote,
+     "COALESCE(T.PROVISIESELLGROSS,0) - COALESCE(%U.PROVISIESELLCORR,0)"},
+};
+
+// The sums of one derived table, each under the name of its total.
+QString sumColumnsSQL(TTotalSource source)
+{
+    QStringList columns;
+    for (const TListTotal &t : kListTotals)
+        if (t.Source == source)
+            columns << QStringLiteral("%1 AS %2").arg(QLatin1String(t.Expression), QLatin1String(t.Name));
+    return columns.join(QStringLiteral(",\n    "));
+}
+
+} // namespace
+
 // Losses are stored per lot, so they need their own derived table: joined to the package lines, a
 // loss of 10 on a lot with three lines would count as 30. Both tables group by note and yield at
 // most one row for it, and the left joins keep notes without lots, with null totals.
@@ -418,16 +483,8 @@
     // lots. It is inserted as SQL text and may refer to the aliases joined in both: LP, KBP and K.
     const QString condition =
         where.isEmpty() ? QString() : QStringLiteral("  WHERE ") + where + QLatin1Char('\n');
-    return QStringLiteral("LEFT JOIN (SELECT LP.ID_LEVNOTAS, SUM(R.FUSTCOUNT) AS FUSTCOUNT,\n"
-                          "    SUM(R.FUSTCOUNT * R.QTYPERFUST) AS QTYGROSS,\n"
-                          "    SUM(R.FUSTCOUNT * R.QTYPERFUST * KBP.STUKSPRICE) AS NOTAPRIJSGROSS,\n"
-                          "    SUM(R.FUSTCOUNT * R.QTYPERFUST * KBP.STUKSPRICE * K.PROVISIEPERCSELL / 100) "
-                          "AS PROVISIESELLGROSS,\n"
-                          "    SUM(R.FUSTCOUNT * R.QTYPERFUST * KBP.STUKSPRICE * K.PROVISIEPERCBUY / 100) AS "
-                          "PROVISIEBUYGROSS,\n"
-                          "    SUM(R.FUSTCOUNT * R.FUSTPRIJS) AS FUSTKOSTEN\n"
-                          "  FROM ") +
-           lots +
+    return QStringLiteral("LEFT JOIN (SELECT LP.ID_LEVNOTAS, ") + sumColumnsSQL(tsLines) +
+           QStringLiteral("\n  FROM ") + lots +
            QStringLiteral("\n"
                           "  JOIN LEVPARTIJREGELS R ON (R.ID_LEVPARTIJEN = LP.ID)\n"
                           "  JOIN KBPARTIJEN KBP ON (KBP.ID = LP.ID_KBPARTIJEN)\n"
@@ -435,19 +492,8 @@
            condition +
            QStringLiteral(
                "  GROUP BY LP.ID_LEVNOTAS) T ON (T.ID_LEVNOTAS = L.ID)\n"
-               "LEFT JOIN (SELECT LP.ID_LEVNOTAS, SUM(LP.QTYUITVAL) AS QTYUITVAL, SUM(LP.QTYUITVALZUUR) AS "
-               "QTYUITVALZUUR,\n"
-               "    SUM(LP.QTYTEKORT) AS QTYTEKORT, SUM(LP.QTYRETOUR) AS QTYRETOUR,\n"
-               "    SUM(LP.QTYUITVAL * KBP.STUKSPRICE) AS UITVALPRIJS, SUM(LP.QTYUITVALZUUR * "
-               "KBP.STUKSPRICE) AS ZUURPRIJS,\n"
-               "    SUM(LP.QTYTEKORT * KBP.STUKSPRICE) AS TEKORTPRIJS, SUM(LP.QTYRETOUR * KBP.STUKSPRICE) AS "
-               "RETOURPRIJS,\n"
-               "    SUM((COALESCE(LP.QTYUITVAL,0) + COALESCE(LP.QTYUITVALZUUR,0) + COALESCE(LP.QTYTEKORT,0)\n"
-               "      + COALESCE(LP.QTYRETOUR,0)) * KBP.STUKSPRICE * K.PROVISIEPERCSELL / 100) AS "
-               "PROVISIESELLCORR,\n"
-               "    SUM((COALESCE(LP.QTYUITVAL,0) + COALESCE(LP.QTYUITVALZUUR,0) + COALESCE(LP.QTYTEKORT,0)\n"
-               "      + COALESCE(LP.QTYRETOUR,0)) * KBP.STUKSPRICE * K.PROVISIEPERCBUY / 100) AS "
-               "PROVISIEBUYCORR") +
+               "LEFT JOIN (SELECT LP.ID_LEVNOTAS, ") +
+           sumColumnsSQL(tsLosses) +
            (extraLosses.isEmpty() ? QString() : QStringLiteral(",\n    ") + extraLosses) +
            QStringLiteral("\n  FROM ") + lots +
            QStringLiteral("\n"
@@ -464,51 +510,19 @@
 
 QString NotaListColumnsSQL(const QString &losses)
 {
-    // QTYNET stays null when the gross quantity is null, whereas TOTKOSTEN and TOTPROVISIESELL
-    // turn missing parts into 0.
-    QString sql = QStringLiteral(
-        "SELECT L.*, B.VATNR, QM.SCHEDULE,\n"
-        "  T.FUSTCOUNT, T.QTYGROSS, T.NOTAPRIJSGROSS, T.PROVISIESELLGROSS, T.PROVISIEBUYGROSS, "
-        "T.FUSTKOSTEN,\n"
-        "  U.QTYUITVAL, U.QTYUITVALZUUR, U.QTYTEKORT, U.QTYRETOUR,\n"
-        "  U.UITVALPRIJS, U.ZUURPRIJS, U.TEKORTPRIJS, U.RETOURPRIJS, U.PROVISIESELLCORR, U.PROVISIEBUYCORR,\n"
-        "  T.QTYGROSS - COALESCE(U.QTYUITVAL,0) - COALESCE(U.QTYUITVALZUUR,0) - COALESCE(U.QTYTEKORT,0)\n"
-        "    - COALESCE(U.QTYRETOUR,0) AS QTYNET,\n"
-        "  COALESCE(T.FUSTKOSTEN,0) + COALESCE(L.GEBRUIKSGELD,0) + COALESCE(L.ARBEIDSKOSTEN,0)\n"
-        "    + COALESCE(L.OVERIGEKOSTEN,0) AS TOTKOSTEN,\n"
-        "  COALESCE(T.PROVISIESELLGROSS,0) - COALESCE(U.PROVISIESELLCORR,0) AS TOTPROVISIESELL\n");
-    // This is a plain text replacement of every "U." in the list, so a column added above must not
-    // contain those two characters for another reason, such as an alias ending in U.
-    if (losses != QLatin1String("U")) sql.replace(QStringLiteral("U."), losses + QLatin1Char('.'));
-    return sql;
-}
-
-namespace {
-
-// Name and type of each total of NotaListColumnsSQL, in its order.
-const std::pair<const char *, const char *> kListTotals[] = {
-    {"FUSTCOUNT", "BIGINT"},
-    {"QTYGROSS", "DOUBLE PRECISION"},
-    {"NOTAPRIJSGROSS", "DOUBLE PRECISION"},
-    {"PROVISIESELLGROSS", "DOUBLE PRECISION"},
-    {"PROVISIEBUYGROSS", "DOUBLE PRECISION"},
-    {"FUSTKOSTEN", "NUMERIC(18,4)"},
-    {"QTYUITVAL", "DOUBLE PRECISION"},
-    {"QTYUITVALZUUR", "DOUBLE PRECISION"},
-    {"QTYTEKORT", "DOUBLE PRECISION"},
-    {"QTYRETOUR", "DOUBLE PRECISION"},
-    {"UITVALPRIJS", "DOUBLE PRECISION"},
-    {"ZUURPRIJS", "DOUBLE PRECISION"},
-    {"TEKORTPRIJS", "DOUBLE PRECISION"},
-    {"RETOURPRIJS", "DOUBLE PRECISION"},
-    {"PROVISIESELLCORR", "DOUBLE PRECISION"},
-    {"PROVISIEBUYCORR", "DOUBLE PRECISION"},
-    {"QTYNET", "DOUBLE PRECISION"},
-    {"TOTKOSTEN", "NUMERIC(18,4)"},
-    {"TOTPROVISIESELL", "DOUBLE PRECISION"},
-};
-
-} // namespace
+    QString sql = QStringLiteral("SELECT L.*, B.VATNR, QM.SCHEDULE");
+    for (const TListTotal &t : kListTotals) {
+        const QString name = QString::fromLatin1(t.Name);
+        sql += QStringLiteral(",\n  ");
+        // A sum is read from its derived table by name; a term of the note is written out here.
+        if (t.Source == tsNote)
+            sql += QString::fromLatin1(t.Expression).replace(QStringLiteral("%U"), losses) +
+                   QStringLiteral(" AS ") + name;
+        else
+            sql += (t.Source == tsLosses ? losses : QStringLiteral("T")) + QLatin1Char('.') + name;
+    }
+    return sql + QLatin1Char('\n');
+}
 
 const QStringList &NotaListTotalColumns()
 {
@@ -516,8 +530,8 @@
     // of the program.
     static const QStringList names = [] {
         QStringList n;
-        for (const auto &[name, type] : kListTotals)
-            n << QString::fromLatin1(name);
+        for (const TListTotal &t : kListTotals)
+            n << QString::fromLatin1(t.Name);
         return n;
     }();
     return names;
@@ -525,11 +539,10 @@
 
 QString NotaListTotalPlaceholdersSQL()
 {
-    // The first piece comes out as a comma, a line end and "CAST(NULL AS BIGINT) AS FUSTCOUNT". A
-    // total added to NotaListColumnsSQL also needs its entry in kListTotals, or the two lists stop
-    // having the same columns.
+    // The first piece comes out as a comma, a line end and "CAST(NULL AS BIGINT) AS FUSTCOUNT".
+    // NotaListColumnsSQL walks the same table, so both lists have the same totals in the same order.
     QString sql;
-    for (const auto &[name, type] : kListTotals)
-        sql += QStringLiteral(",\n  CAST(NULL AS %1) AS %2").arg(QLatin1String(type), QLatin1String(name));
+    for (const TListTotal &t : kListTotals)
+        sql += QStringLiteral(",\n  CAST(NULL AS %1) AS %2").arg(QLatin1String(t.Type), QLatin1String(t.Name));
     return sql + QLatin1Char('\n');
 }
